When the chosen language's file is missing, damaged or lacks a text, the "already running" notice keeps its form's placeholder or the previous language's wording. At start and on a language change, it should show the English text instead, so the user can understand it.

`SlotChangeLanguage` reads exactly one file, the one `languageFilePath` gives for the index, and nothing stands behind it. A text that this file does not provide is never set, so the widget keeps whatever it held before. At start that is the text from the form. With no language file read, the label is "Confirm Delete", which is wrong for a notice about a second start. The loaded catalogue already uses English for a language file that cannot be read or parsed, so the notice should follow the same idea.

I read the English file first and the chosen language's file after it. The second read overwrites every text it has, and English remains where it has none. This covers an unreadable file and a single missing key in the same way. Retrying with English only when the other file fails would miss the single key, and it would need a success result that `readLanguageFile`, being `void`, does not give. The cost is one extra read of a small file.

Take index 2 with no `ru.json` at start. Today the label stays "Confirm Delete"; with the English file read first, it shows the English `OnRun` text. Take a change from Russian to index 1 where `zh-CN.json` lacks the `OK` text. Today the button stays Russian; afterwards it shows the English one. Index 0 still reads one file. Index 3 gives an empty path and must still change nothing, so the path is checked before English is read.

The walk's position lives in `inMousePart` and `currentSection`, so the English read would leave them changed for the next file. I save and restore both, so the chosen file is walked from the same position as today. `readLanguageFile` itself keeps its contract of leaving the texts alone when a file is bad. A test should pin down a missing file, a file lacking one text, and an index out of range.

@@ -2,7 +2,9 @@
  * Shows the "already running" notice and two macro-page messages, and takes its texts straight
  * from a language file because it can run before the catalogue is loaded. The constructor reads
  * the file of the stored language, and SlotChangeLanguage reads another file when the language
- * changes. collectTexts walks that file with walkCatalogue, sets the label and button texts at
+ * changes. For a language other than English the English file is read first, so a text that the
+ * language's own file does not give shows in English.
+ * collectTexts walks each file with walkCatalogue, sets the label and button texts at
  * once and keeps the two macro messages for showSelectMacroFirst and showStopRecordFirst. Texts
  * listed in texts() are also kept by "section/key" in m_fileTexts, which the watchNoticeTexts
  * lookup queries.
@@ -83,7 +85,20 @@
 
 void ExeIsRun::SlotChangeLanguage(int index)
 {
-    readLanguageFile(languageFilePath(index));
+    const QString path = languageFilePath(index);
+    if (path.isEmpty())
+        return;
+    // English first: the language's own file then replaces every text it has, and a missing or
+    // damaged file leaves the English ones.
+    if (index != 0) {
+        // The walk of the language's own file starts where it would without the English one.
+        const bool mousePart = inMousePart;
+        const QString section = currentSection;
+        readLanguageFile(languageFilePath(0));
+        inMousePart = mousePart;
+        currentSection = section;
+    }
+    readLanguageFile(path);
 }
 
 void ExeIsRun::readLanguageFile(const QString &path)
